When a fixture's frame differs from its committed picture, FrameGoldenTest reports only how many bytes differ and where the first one is. To see what the renderer drew, a maintainer has to overwrite the committed PNGs. With HALCYRUNE_FRAME_FAILURES_DIR naming an existing directory, a comparison that finds differing pixels should leave two PNGs there for that fixture: the frame as drawn, and a picture marking the pixels that differ. Without the variable, comparing stays as it is. Rewriting the goldens should also fail the test when a picture cannot be written, because today that goes unnoticed.

The test compares each fixture's frame with its committed PNG byte for byte. A mismatch ends in one EXPECT_EQ on differing, whose message gives the count of differing bytes and the coordinates of the first differing pixel. That is enough to fail a build, but not to judge the failure. One wrong pixel in a cursor and a glyph shifted by a column both come out as a number and a position.

The only way to get at the drawn frame today is HALCYRUNE_WRITE_FRAME_GOLDENS=1. That branch encodes the frame over the committed PNG and continues to the next fixture, so it skips the comparison and destroys the reference in the working tree. It suits a deliberate change, as the comment at the top says, but it is the wrong tool for finding out why a frame changed. I want a way to look at the result that leaves the goldens alone.

I therefore read a second environment variable, HALCYRUNE_FRAME_FAILURES_DIR, next to the existing one. It names a directory, because the output needs a place and I do not want the test to choose one inside the source tree. A null or empty value means that nothing is written, so a plain run behaves as before. Always writing the pictures on failure would also work, but a test that drops files somewhere unasked is unpleasant on a build machine.

For a differing fixture I write two files, named after the fixture with -drawn.png and -difference.png appended. The drawn frame alone would force the maintainer to compare two small images by eye, and a difference of one in a colour channel cannot be seen that way. The difference picture settles this by painting a pixel solid red when any of its four bytes differs, whatever the size of the difference. Since alpha is one of the four bytes, a frame that differs only in alpha also shows up.

Matching pixels are not left black in the difference picture, because red dots on an empty field say little about which cell they belong to. They carry the golden's colour divided by 4, so the text stays recognisable behind the marks. A faded channel reaches at most 63, so a matching pixel can never look like the red mark, even where the golden itself is pure red. The alpha of the whole picture is 255, so a viewer does not blend it with its own background.

Take a 160-pixel-wide frame where only byte 650 differs, 249 drawn against 250 in the golden. Under the present lines the test reports one differing byte and "first difference at pixel (2, 1)", and nothing else remains of the frame. With the variable set, the message is the same, and the difference picture holds 255, 0, 0, 255 at that pixel. A matching pixel of 200, 100, 40, 255 becomes 50, 25, 10, 255. With the variable unset, the result is exactly the present one.

Writing a PNG now happens in three places, so I move it into one function, writePicture, which the rewrite branch also uses. The present branch writes through a temporary ofstream and never looks at its state, so a golden that cannot be opened for writing leaves the test green and the old picture in place. The function closes the file before it checks the stream, because a full disk may only show when the buffer is flushed. The rewrite branch expects it to succeed and names the path when it does not.

I use EXPECT_TRUE rather than ASSERT_TRUE for these writes. The comparison already uses EXPECT_EQ, so the loop goes on after a mismatch, and one run can collect pictures for several broken fixtures. A directory that does not exist adds a failure naming the file, but only to a fixture that has already failed. I do not create the directory: a mistyped path is better reported than quietly made.

The new block runs only after the pixel comparison. A golden that is missing or has another size should still stop at its own check before that point, and a difference picture would have no meaning there anyway. Old pictures in the directory are not cleared either, so a fixture that has since been fixed keeps its files until somebody deletes them. Pointing the variable at the goldens directory would not overwrite a golden, since the suffixes keep the names apart as long as no fixture uses such a name.

No separate test seems needed, because the new block only serves a test that has already failed, and every existing check keeps its condition and its message. What I would check by hand is one altered golden with the variable set, which should give two files with the red mark at the reported pixel, and the same golden without it, which should give none. The comment at the top needs a few sentences on the variable, since that is where the other one is explained. I also include algorithm for std::equal.

@@ -1,9 +1,13 @@
 // Frames of the fixture terminals drawn by the processor path, compared byte for byte with committed PNGs.
 // Run with HALCYRUNE_WRITE_FRAME_GOLDENS=1 to rewrite the PNGs after a deliberate change, and look at each
 // one before committing it.
+// Run with HALCYRUNE_FRAME_FAILURES_DIR naming an existing directory to get two PNGs there for each fixture
+// whose pixels differ: NAME-drawn.png, the frame as drawn, and NAME-difference.png, the committed picture
+// faded with the differing pixels in red. Pictures of earlier runs are not removed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,34 @@
     return frame;
 }
 
+// Writes RGBA pixels as a PNG file; false when the file could not be written whole.
+bool writePicture(
+    const std::string& path, const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height)
+{
+    const std::vector<std::uint8_t> png = Rendering::encodePNG(pixels, width, height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return !png.empty() && file.good();
+}
+
+// The golden at a quarter of its brightness, with every pixel that differs in any byte, alpha included, in
+// red. A faded channel is at most 63, so no matching pixel looks like a mark. The golden holds as many
+// bytes as the drawn pixels.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& drawn, const std::uint8_t* golden)
+{
+    std::vector<std::uint8_t> picture(drawn.size(), 255);
+    for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) {
+        const bool same = std::equal(drawn.data() + i, drawn.data() + i + 4, golden + i);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int marked = channel == 0 ? 255 : 0;
+            picture[i + channel] = std::uint8_t(same ? golden[i + channel] / 4 : marked);
+        }
+    }
+    return picture;
+}
+
 std::string goldenPath(std::string_view name)
 {
     return std::string(HALCYRUNE_FRAME_GOLDENS_DIR) + "/" + std::string(name) + ".png";
@@ -70,6 +102,9 @@
     const char* write = std::getenv("HALCYRUNE_WRITE_FRAME_GOLDENS");
     // Any other value, "0" included, leaves the committed pictures alone.
     const bool rewrite = write && std::string_view(write) == "1";
+    // Unset or empty, a differing frame leaves no pictures behind.
+    const char* failures = std::getenv("HALCYRUNE_FRAME_FAILURES_DIR");
+    const bool keepFailures = failures && *failures;
     for (const Testing::FrameFixture& fixture : Testing::frameFixtures) {
         SCOPED_TRACE(std::string(fixture.name));
         const DrawnFrame frame = draw(fixture);
@@ -78,9 +113,8 @@
         ASSERT_EQ(frame.width, fixture.columns * 8);
         ASSERT_EQ(frame.height, fixture.rows * 16);
         if (rewrite) {
-            const std::vector<std::uint8_t> png = Rendering::encodePNG(frame.pixels, frame.width, frame.height);
-            std::ofstream(goldenPath(fixture.name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            EXPECT_TRUE(writePicture(goldenPath(fixture.name), frame.pixels, frame.width, frame.height))
+                << "could not write " << goldenPath(fixture.name);
             continue;
         }
         std::ifstream file(goldenPath(fixture.name), std::ios::binary);
@@ -108,6 +142,14 @@
         }
         EXPECT_EQ(differing, 0u) << "first difference at pixel (" << (first / 4) % std::size_t(frame.width) << ", "
                                  << (first / 4) / std::size_t(frame.width) << ")";
+        if (differing > 0 && keepFailures) {
+            const std::string stem = std::string(failures) + "/" + std::string(fixture.name);
+            EXPECT_TRUE(writePicture(stem + "-drawn.png", frame.pixels, frame.width, frame.height))
+                << "could not write " << stem << "-drawn.png";
+            EXPECT_TRUE(writePicture(stem + "-difference.png", differencePicture(frame.pixels, decoded.pixels),
+                frame.width, frame.height))
+                << "could not write " << stem << "-difference.png";
+        }
     }
 }
 
